The Windows process tests never have two game clients running at once. Nothing there pins down that each started process is watched on its own, that one pass over the records tells two live clients apart, or that a process owner given another client leaves its earlier one running. These cases need coverage, because a mix-up would make the launcher misjudge which game is still open. The liveness test also leaves its client running when a fatal check fails before the stop file is written. Any client kept waiting by a test should be ended when that test finishes, passed or failed. All present checks must stay.

The liveness test `CanlilikKaydinHerParcasiniDenetler` starts one stand-in client with `NOREL_DUR` in its environment, takes its id and creation time, and then queries `SurecDenetcisi` with correct and incorrect values. The client keeps running until the file named by `NOREL_DUR` is written, which happens near the end of the test. Everything this test establishes about clients is therefore about a single waiting one.

The interface promises more than that. A `Surec` is the one owner of one child process, its move assignment has to let go of whatever it held without stopping it, and one `SurecDenetcisi` serves a whole pass over the record file. Those statements only become interesting with two clients alive. An implementation that kept some state per pass and answered the query about a second client from the first client would probably get through the present checks.

There is also a weakness in how the present test ends. Between the start and `dosya_yaz(dur, "")` there are several fatal checks: `ASSERT_TRUE(olusma)`, `ASSERT_NE(h, nullptr)`, the one on `GetProcessTimes`, and more. If any of them fails, the test body returns and the stop file is never written. The client then goes on waiting, with its executable inside the temporary folder that is about to be removed. With two clients per test this would only get worse, so I want it solved first.

I solve both with a small record type, `Kayit`, which holds the stop file, the process id and the creation time. The last two are what `canli` takes besides the file name, so the tests can speak about a recorded client in the same terms as the launcher does. The fixture keeps a copy of every record in `bekleyenler_`, and `TearDown` works from that list.

`TearDown` first writes all the stop files and only then waits for the processes. Writing them all first lets the clients finish in parallel. The wait matters as much as the writing: if the folder were removed straight after the file appeared, a client that had not looked yet could miss its stop file for good. GoogleTest calls `TearDown` after a fatal failure in the test body too, which is exactly the case that is open today.

I considered a scope guard inside each test that writes the file in its destructor. It would cover the early return, but it would have to wait as well, and its order relative to the local `Surec` objects would matter. By the time `TearDown` runs, the locals of the test body are gone, so the launcher side holds no process any more. That is the same situation in which the present test polls for the end of its released client.

I also considered keeping a system handle for each client and waiting on that. An open handle keeps the process object alive after the process ends, and it could influence what the liveness check sees. Polling through a fresh `SurecDenetcisi` avoids this, and it is what the present loop already does: up to 300 rounds with a sleep of 100 ms. I move that loop into `kayit_bitene_kadar_bekle`, with the same limit and the same file name.

The start moves into `bekleyen_baslat`. It uses `ASSERT_TRUE`, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start also ends the test. The order inside it is deliberate: the record enters `bekleyenler_` before the creation time is asserted. If `olusma_zamani` gives nothing, `kayit.olusma` stays 0 and `TearDown` still writes the stop file. It cannot recognise the process in that case and so does not wait for it, which I accept for a failure of the very function under test.

The liveness test keeps every check it has. Its creation time becomes a plain `std::uint64_t` instead of an optional, so `*olusma + 1` turns into `olusma + 1` and the comparison with the value from `GetProcessTimes` is otherwise the same. The checks on the moved-from `surec` stay, and so does the one that the released client is still alive.

The first new case, `YanYanaIstemcilerKarismaz`, starts two clients with different stop files. Say the first has id 5000 and creation time T, and the second has id 6000 and creation time T + 500000, which is 50 ms in units of 100 ns. One pass has to accept (5000, T) and (6000, T + 500000), and has to refuse (5000, T + 500000) and (6000, T). The present lines only try a wrong time that is one unit off for a single process, so they never offer a time that belongs to another live client.

The crossed queries only mean something if the two creation times differ. The system clock may advance in steps of several milliseconds, so I put a `Sleep(50)` between the starts and assert that the times are unequal before crossing them. I use inequality and not an order, since a clock correction between the two starts could in principle reverse them.

After that the second client is stopped while the first keeps running. The second `Surec` must report the end, and the first must still report a running process under its own id. I poll the record of the second with `kayit_bitene_kadar_bekle`, and each round uses a new `SurecDenetcisi`, because one object stands for one pass and may keep what it has read. A fresh check must then still find the first client alive.

The second new case, `UzerineAtamaOncekiIstemciyiDurdurmaz`, covers move assignment onto a `Surec` that already owns a running process. The present test releases a process only through the destructor of `birakilan`. With the same example ids, `surec` starts with 5000 and takes over 6000. Afterwards `surec.kimlik()` has to be 6000, and the record of 5000 must still be alive, both right away and after 6000 has ended. I assert nothing about the object that was moved from, since the liveness test already checks that state after move construction.

All of this stays in the test code and rests on what the interface states, so I expect it to hold with the program as it is. What remains to be confirmed on a Windows machine is that two stand-in clients run side by side from the same executable without disturbing each other. That is probably so, as each one only watches its own stop file. The includes gain `<cstdint>` and `<utility>`, because the fixed-width integers and `std::move` are used here directly.

@@ -1,13 +1,15 @@
 // Processes on Windows: the start with the client's command line, what the
-// child inherits, and the liveness check of a recorded client, against the
-// stand-in client RarerAduvuz.exe.
+// child inherits, the liveness check of a recorded client, and several
+// clients side by side, against the stand-in client RarerAduvuz.exe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gecici_klasor.hpp"
@@ -34,6 +36,13 @@
   std::string klasor;
   std::string tutamak;
   std::vector<std::string> argumanlar;
+};
+
+// A client that waits for its stop file, as the record file would know it.
+struct Kayit {
+  fs::path dur;
+  std::uint32_t kimlik = 0;
+  std::uint64_t olusma = 0;
 };
 
 // A game folder with the stand-in client in it.
@@ -46,6 +55,13 @@
     ASSERT_TRUE(test_programi);
     istemci_ = oyun_ / L"RarerAduvuz.exe";
     fs::copy_file(test_programi->parent_path() / L"istemci" / L"RarerAduvuz.exe", istemci_);
+  }
+
+  // Ends every waiting client, also one that a failed check left running,
+  // before the folder with its program and its stop file goes.
+  void TearDown() override {
+    for (const auto& kayit : bekleyenler_) norel::test::dosya_yaz(kayit.dur, "");
+    for (const auto& kayit : bekleyenler_) EXPECT_TRUE(kayit_bitene_kadar_bekle(kayit)) << kayit.kimlik;
   }
 
   // Starts a process with its standard output on a pipe and reads what it
@@ -96,9 +112,35 @@
     return !surec.calisiyor();
   }
 
+  // Asks a fresh pass, which has read nothing yet, about one record.
+  static bool kayit_canli(const Kayit& kayit) {
+    return SurecDenetcisi().canli(kayit.kimlik, kayit.olusma, "rareraduvuz.exe");
+  }
+
+  static bool kayit_bitene_kadar_bekle(const Kayit& kayit) {
+    for (int i = 0; i < 300 && kayit_canli(kayit); ++i) Sleep(100);
+    return !kayit_canli(kayit);
+  }
+
+  // Starts a client that runs on after its report until its stop file is
+  // written, and keeps its record for TearDown.
+  void bekleyen_baslat(const wchar_t* dur_adi, Surec& surec, Kayit& kayit) {
+    kayit.dur = gecici_.yol() / dur_adi;
+    const auto ortam = ortam_ve({"NOREL_DUR=" + utf8(kayit.dur.native())});
+    ciktisiyla([&] { return norel::platform::surec_baslat(istemci_, {"RarerAduvuz.exe"}, oyun_, ortam); }, surec);
+    ASSERT_TRUE(surec.calisiyor());
+    kayit.kimlik = surec.kimlik();
+    const auto olusma = norel::platform::olusma_zamani(kayit.kimlik);
+    if (olusma) kayit.olusma = *olusma;
+    // Kept before the check below, so that its failure leaves no client behind.
+    bekleyenler_.push_back(kayit);
+    ASSERT_TRUE(olusma);
+  }
+
   norel::test::WinGeciciKlasor gecici_;
   fs::path oyun_;
   fs::path istemci_;
+  std::vector<Kayit> bekleyenler_;
 };
 
 // The client's own splitting (CommandLineToArgvW) gives back every argument
@@ -163,14 +205,11 @@
 // and executable name; any of them wrong, or the process ended, and it is
 // not.
 TEST_F(WinSurecTest, CanlilikKaydinHerParcasiniDenetler) {
-  const auto dur = gecici_.yol() / L"dur";
-  const auto ortam = ortam_ve({"NOREL_DUR=" + utf8(dur.native())});
   Surec surec;
-  ciktisiyla([&] { return norel::platform::surec_baslat(istemci_, {"RarerAduvuz.exe"}, oyun_, ortam); }, surec);
-  ASSERT_TRUE(surec.calisiyor());
-  const std::uint32_t kimlik = surec.kimlik();
-  const auto olusma = norel::platform::olusma_zamani(kimlik);
-  ASSERT_TRUE(olusma);
+  Kayit kayit;
+  ASSERT_NO_FATAL_FAILURE(bekleyen_baslat(L"dur", surec, kayit));
+  const std::uint32_t kimlik = kayit.kimlik;
+  const std::uint64_t olusma = kayit.olusma;
 
   // The time the system keeps for the process, read by other means.
   FILETIME o{}, b{}, c{}, k{};
@@ -178,13 +217,13 @@
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(GetProcessTimes(h, &o, &b, &c, &k));
   CloseHandle(h);
-  EXPECT_EQ(*olusma, (static_cast<std::uint64_t>(o.dwHighDateTime) << 32) | o.dwLowDateTime);
+  EXPECT_EQ(olusma, (static_cast<std::uint64_t>(o.dwHighDateTime) << 32) | o.dwLowDateTime);
 
   SurecDenetcisi denetci;
-  EXPECT_TRUE(denetci.canli(kimlik, *olusma, "rareraduvuz.exe"));
-  EXPECT_FALSE(denetci.canli(kimlik, *olusma + 1, "rareraduvuz.exe"));
-  EXPECT_FALSE(denetci.canli(kimlik, *olusma - 1, "rareraduvuz.exe"));
-  EXPECT_FALSE(denetci.canli(kimlik, *olusma, "baska.exe"));
+  EXPECT_TRUE(denetci.canli(kimlik, olusma, "rareraduvuz.exe"));
+  EXPECT_FALSE(denetci.canli(kimlik, olusma + 1, "rareraduvuz.exe"));
+  EXPECT_FALSE(denetci.canli(kimlik, olusma - 1, "rareraduvuz.exe"));
+  EXPECT_FALSE(denetci.canli(kimlik, olusma, "baska.exe"));
   // The id came round to another program: this test process, with its own
   // creation time, is no client.
   const auto bu = norel::platform::olusma_zamani(GetCurrentProcessId());
@@ -196,15 +235,60 @@
   { Surec birakilan = std::move(surec); }
   EXPECT_FALSE(surec.calisiyor());
   EXPECT_EQ(surec.kimlik(), 0xFFFFFFFFu);
-  EXPECT_TRUE(SurecDenetcisi().canli(kimlik, *olusma, "rareraduvuz.exe"));
-
-  norel::test::dosya_yaz(dur, "");
-  bool bitti = false;
-  for (int i = 0; i < 300 && !bitti; ++i) {
-    bitti = !SurecDenetcisi().canli(kimlik, *olusma, "rareraduvuz.exe");
-    if (!bitti) Sleep(100);
-  }
-  EXPECT_TRUE(bitti);
+  EXPECT_TRUE(kayit_canli(kayit));
+
+  norel::test::dosya_yaz(kayit.dur, "");
+  EXPECT_TRUE(kayit_bitene_kadar_bekle(kayit));
+}
+
+// Two clients side by side: each Surec watches its own process, one pass
+// tells their records apart, and the end of one leaves the other alive.
+TEST_F(WinSurecTest, YanYanaIstemcilerKarismaz) {
+  Surec birinci, ikinci;
+  Kayit birinci_kayit, ikinci_kayit;
+  ASSERT_NO_FATAL_FAILURE(bekleyen_baslat(L"dur1", birinci, birinci_kayit));
+  // Longer than a step of the system clock, so the creation times differ.
+  Sleep(50);
+  ASSERT_NO_FATAL_FAILURE(bekleyen_baslat(L"dur2", ikinci, ikinci_kayit));
+  ASSERT_NE(birinci_kayit.kimlik, ikinci_kayit.kimlik);
+  ASSERT_NE(birinci_kayit.olusma, ikinci_kayit.olusma);
+
+  SurecDenetcisi denetci;
+  EXPECT_TRUE(denetci.canli(birinci_kayit.kimlik, birinci_kayit.olusma, "rareraduvuz.exe"));
+  EXPECT_TRUE(denetci.canli(ikinci_kayit.kimlik, ikinci_kayit.olusma, "rareraduvuz.exe"));
+  EXPECT_FALSE(denetci.canli(birinci_kayit.kimlik, ikinci_kayit.olusma, "rareraduvuz.exe"));
+  EXPECT_FALSE(denetci.canli(ikinci_kayit.kimlik, birinci_kayit.olusma, "rareraduvuz.exe"));
+
+  norel::test::dosya_yaz(ikinci_kayit.dur, "");
+  EXPECT_TRUE(sona_kadar_bekle(ikinci));
+  EXPECT_TRUE(kayit_bitene_kadar_bekle(ikinci_kayit));
+  EXPECT_TRUE(birinci.calisiyor());
+  EXPECT_EQ(birinci.kimlik(), birinci_kayit.kimlik);
+  EXPECT_TRUE(kayit_canli(birinci_kayit));
+
+  norel::test::dosya_yaz(birinci_kayit.dur, "");
+  EXPECT_TRUE(sona_kadar_bekle(birinci));
+}
+
+// A Surec that takes over another process lets go of the one it had without
+// stopping it.
+TEST_F(WinSurecTest, UzerineAtamaOncekiIstemciyiDurdurmaz) {
+  Surec surec, yeni;
+  Kayit onceki_kayit, yeni_kayit;
+  ASSERT_NO_FATAL_FAILURE(bekleyen_baslat(L"dur1", surec, onceki_kayit));
+  ASSERT_NO_FATAL_FAILURE(bekleyen_baslat(L"dur2", yeni, yeni_kayit));
+
+  surec = std::move(yeni);
+  EXPECT_EQ(surec.kimlik(), yeni_kayit.kimlik);
+  EXPECT_TRUE(surec.calisiyor());
+  EXPECT_TRUE(kayit_canli(onceki_kayit));
+
+  norel::test::dosya_yaz(yeni_kayit.dur, "");
+  EXPECT_TRUE(sona_kadar_bekle(surec));
+  EXPECT_TRUE(kayit_canli(onceki_kayit));
+
+  norel::test::dosya_yaz(onceki_kayit.dur, "");
+  EXPECT_TRUE(kayit_bitene_kadar_bekle(onceki_kayit));
 }
 
 }  // namespace
